The reset checks for ramp levels and bump levels share one long test, so a failure there does not show which behaviour broke, and each stage inherits state from the one before. The bump restart is also checked weakly: the test only sees that the level was loaded again, not that damage and the last checkpoint are gone, as it does after a continue. Please give the ramp key reset, gamepad reset, paused key and bump restart their own cases. Also check that a ramp reset frees the car again without a reload, and that the key works after a pause.

The present reset test runs four scenarios in one body. It resets a ramp car with the key, resets it again with the gamepad, checks that a paused press does nothing, and then changes GameplayType to 1 and loads the level again to restart a bump level. All four report under one name, which mentions the key, the ramp car and the bump level but neither the gamepad nor the pause.

The scenarios also depend on one another. The gamepad stage waits 1.2 s because the key stage froze the body, and the paused stage waits another 1.2 s because of the gamepad stage. Time has to be set running again purely so that the next level load can get through its countdown. If an early stage misbehaves, the later ones start from a state nobody intended, and their failures say little.

The second problem is the strength of the bump part. It ends with EXPECT_TRUE(until_reloaded(generation)), which says that the level scene came up again and nothing about what is in it. The continue test does better: it adds damage and stores a checkpoint first, then requires a DamageCount of 0, no checkpoint and a hidden fail screen. A restart by key should leave the same clean level, and this file is where that belongs.

Take a bump level at generation 4 with one AddDamage call and a stored checkpoint. Today the key test never creates that situation, so it passes once the generation reaches 6 with the level scene active, even if a restart were to carry damage over. With the new lines the same press must also end with DamageCount equal to 0, GetCheckPointTransform returning nullptr and the fail screen inactive.

I split along the scenarios instead of wrapping the existing body in SCOPED_TRACE. Traces would label the failures, but the stages would still inherit frozen bodies and time scales from each other. The fixture builds a fresh GameContext for each test, so separate tests get clean state without extra work. The price is a few more level loads on simulated time, which I accept.

The ramp cases share one piece of setup: start a ramp level, make sure there is a car, and note the spawn point. I put that in start_ramp and keep the position in a fixture member. It is read once, at the start, and not from the parent on every comparison. Otherwise a reset that wrongly moved the parent along with the car would still measure a distance of zero.

start_ramp uses ASSERT_NE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing car stops the test before the car pointer is dereferenced. The helper that prepares a bump level has the same shape and is called the same way.

The key case keeps its three checks: the distance to the spawn point, FreezeAll, and no ad shown. I add two that the old flow relied on without stating. After 1.2 s the constraints must no longer be FreezeAll, and the scene generation must be what it was before the press. The old test kept using the same car pointer after that wait, so it already assumed that no reload happened. The generation has to be read after the wait, because a background load would not have finished in the two frames of the press.

The gamepad case still begins with a key reset and the 1.2 s wait. Making the gamepad the first reset would be shorter, but it would lose something the old sequence covered, namely that a car which has been reset and freed can be put back a second time. Its offset and its distance check stay as they are.

For the pause, the car stands at spawn plus (0, 2, 9), about 9.2 units away, and the existing check wants more than 5 after a press at time scale 0. On its own that would also pass if the key did nothing at all. So the new case sets the time scale back to 1, moves the car to spawn plus (3, 4, 20), about 20.6 units away, runs 0.2 s, presses again and requires less than 1e-3. The contrast shows that it was the pause that blocked the first press.

I considered a paused gamepad press as well. The present lines say only that the keys do nothing while paused, and whether the same guard covers the gamepad still has to be checked in the code that handles the reset. I do not want a test that rests on a guess, so I stay with the key.

For the bump cases I move the preparation and the final checks into two helpers used by both the continue test and the key restart, so the two ways of getting a fresh level are held to the same standard. The preparation also confirms that the manager returns the checkpoint just stored. Without that, finding nullptr after the reload could simply mean it was never set. CheckPointManager persists across scene loads, while the checkpoint object dies with its level, so an empty reference afterwards is the documented result.

I do not assert a particular DamageCount after AddDamage, since how one call counts is up to CarDamage. In the final checks the instance is read afresh, because the earlier one belongs to the unloaded scene, and the fail screen gets a null check before it is used. The 0.1 s wait before these checks moves into the helper with them.

The continue test keeps its own concerns: the visible fail screen, the wait for the interstitials, the paused start and the time scale of 1 straight after StartContinue. Starting the key restart with start(1) goes through the boot scene instead of coming from a ramp level, exactly as the continue test does. The opening comment says that each test calls start, so it has to mention that some now do so through start_ramp.

@@ -1,10 +1,10 @@
 /*
  * Runs the full level scene to check that its parts are wired together and that resetting or
- * continuing leaves it in the right state. Each test calls start, which loads the boot scene,
- * stores the level choice and loads the level, then looks up the live objects in the engine. Ramp
- * levels put the car back in place, while bump levels are loaded again, so those tests wait for a
- * new scene generation. Pointers found before such a reload belong to the old scene and have to be
- * looked up again.
+ * continuing leaves it in the right state. Each test calls start, directly or through start_ramp,
+ * which loads the boot scene, stores the level choice and loads the level. The tests then look up
+ * the live objects in the engine. Ramp levels put the car back in place, while bump levels are
+ * loaded again, so those tests wait for a new scene generation. Pointers found before such a reload
+ * belong to the old scene and have to be looked up again.
  */
 #include "platform/ads/ad_service.h"
 #include "platform/car/car_controller.h"
@@ -60,6 +60,40 @@
             engine.step(1.0f / 60.0f);
         return engine.active_scene_name() == "RampsScene" &&
                engine.scene_generation() >= generation + 2;
+    }
+
+    // Where a reset should put the ramp car. It is read once, when the level starts, so that a
+    // reset which moved the spawn point as well would not go unnoticed.
+    Vec3 spawn{0.0f};
+
+    void start_ramp() {
+        start(0);
+        ASSERT_NE(car(), nullptr);
+        // The car is a child of the spawn point, so its parent's position is the one to keep.
+        spawn = car()->transform().parent()->position();
+    }
+    // Damage and a checkpoint are set up before a reload, so that finding neither after it proves
+    // something.
+    void mark_bump_level() {
+        ASSERT_TRUE(CarDamage::instance);
+        CarDamage::instance->AddDamage();
+        std::vector<CheckPoint*> checkpoints;
+        engine.find_objects_of_type<CheckPoint>(checkpoints);
+        ASSERT_FALSE(checkpoints.empty());
+        Transform* checkpoint = &checkpoints.front()->transform();
+        CheckPointManager::Instance->SetCheckPointTransform(checkpoint);
+        ASSERT_EQ(CheckPointManager::Instance->GetCheckPointTransform(), checkpoint);
+    }
+    // What a bump level looks like after it has been loaded again.
+    void expect_fresh_bump_level() {
+        game.simulate(0.1f);
+        // The instance is read afresh because the earlier one went with the unloaded scene.
+        ASSERT_TRUE(CarDamage::instance);
+        EXPECT_EQ(CarDamage::instance->DamageCount, 0);
+        EXPECT_EQ(CheckPointManager::Instance->GetCheckPointTransform(), nullptr);
+        RewardedAds* fail = fail_screen();
+        ASSERT_NE(fail, nullptr);
+        EXPECT_FALSE(fail->game_object().active_self());
     }
 };
 
@@ -93,23 +127,28 @@
         EXPECT_TRUE(m->instantiatedObstacle) << "each active marker made its obstacle";
 }
 
-TEST_F(RaceSceneTest, TheResetKeyPutsARampCarBackForFreeAndRestartsABumpLevel) {
-    start(0);
+TEST_F(RaceSceneTest, TheResetKeyPutsARampCarBackForFree) {
+    ASSERT_NO_FATAL_FAILURE(start_ramp());
     CarController* c = car();
-    ASSERT_NE(c, nullptr);
-    // The car is a child of the spawn point, so its parent's position is where a reset should put
-    // it.
-    const Vec3 spawn = c->transform().parent()->position();
+    const int generation = engine.scene_generation();
     c->transform().set_position(spawn + Vec3{3.0f, 4.0f, 20.0f});
     game.simulate(0.2f);
     press_reset();
     EXPECT_LT(glm::distance(c->transform().position(), spawn), 1e-3f);
     EXPECT_EQ(c->game_object().get<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(engine.service<AdService>().shown_units().size(), 0u) << "the reset costs no ad";
-    // The gamepad's button asks for the same, once the car is free again.
+    // The freeze ends within the 1.2 s, which would also be long enough for a reload to show.
     game.simulate(1.2f);
-    // The reset froze the body on all axes; the 1.2 s before this line let that end before the car
-    // is moved again.
+    EXPECT_EQ(engine.scene_generation(), generation) << "put back, not loaded again";
+    EXPECT_NE(c->game_object().get<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(RaceSceneTest, TheGamepadPutsARampCarBackAfterAnEarlierReset) {
+    ASSERT_NO_FATAL_FAILURE(start_ramp());
+    CarController* c = car();
+    press_reset();
+    // The reset froze the body on all axes; the 1.2 s let that end before the car is moved.
+    game.simulate(1.2f);
     c->transform().set_position(spawn + Vec3{-2.0f, 3.0f, 15.0f});
     game.simulate(0.2f);
     Input& input = engine.service<Input>();
@@ -120,39 +159,40 @@
     engine.step(1.0f / 60.0f);
     input.feed_gamepad_button(GamepadButton::Back, false);
     EXPECT_LT(glm::distance(c->transform().position(), spawn), 1e-3f);
-    // Paused, the keys do nothing.
-    game.simulate(1.2f);
+}
+
+TEST_F(RaceSceneTest, TheResetKeyDoesNothingToARampCarWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(start_ramp());
+    CarController* c = car();
     c->transform().set_position(spawn + Vec3{0.0f, 2.0f, 9.0f});
     engine.set_time_scale(0.0f);
     press_reset();
     // The car was moved about 9.2 units from the spawn point, so a distance above 5 shows that it
     // was not put back.
     EXPECT_GT(glm::distance(c->transform().position(), spawn), 5.0f);
-    // Time must run again before the next part, or the simulate after the load would not advance
-    // the start countdown.
+    // The key works once time runs again, so it was the pause that stopped the first press.
     engine.set_time_scale(1.0f);
-
-    game.store.set_int("GameplayType", 1);
-    game.load("RampsScene");
-    game.simulate(2.5f);
+    c->transform().set_position(spawn + Vec3{3.0f, 4.0f, 20.0f});
+    game.simulate(0.2f);
+    press_reset();
+    EXPECT_LT(glm::distance(c->transform().position(), spawn), 1e-3f);
+}
+
+TEST_F(RaceSceneTest, TheResetKeyRestartsABumpLevelWithFreshDamageAndNoCheckpoint) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(mark_bump_level());
     // Read before the key press, so that the reload it causes is counted from here.
     const int generation = engine.scene_generation();
     press_reset();
-    EXPECT_TRUE(until_reloaded(generation));
+    ASSERT_TRUE(until_reloaded(generation));
+    expect_fresh_bump_level();
 }
 
 TEST_F(RaceSceneTest, ABumpContinueReloadsTheLevelWithFreshDamageAndNoCheckpoint) {
     start(1);
-    CarDamage* damage = CarDamage::instance.get();
-    ASSERT_NE(damage, nullptr);
-    // Damage and a checkpoint are set up first, so that finding neither after the reload proves
-    // something.
-    damage->AddDamage();
-    std::vector<CheckPoint*> checkpoints;
-    engine.find_objects_of_type<CheckPoint>(checkpoints);
-    ASSERT_FALSE(checkpoints.empty());
-    CheckPointManager::Instance->SetCheckPointTransform(&checkpoints.front()->transform());
+    ASSERT_NO_FATAL_FAILURE(mark_bump_level());
     RewardedAds* fail = fail_screen();
+    ASSERT_NE(fail, nullptr);
     fail->game_object().set_active(true);
     game.simulate(1.0f); // the interstitials load
     const int generation = engine.scene_generation();
@@ -162,12 +202,7 @@
     fail->StartContinue();
     EXPECT_EQ(engine.time_scale(), 1.0f) << "the touch panel resumes from pause";
     ASSERT_TRUE(until_reloaded(generation));
-    game.simulate(0.1f);
-    // The instance is read afresh because damage pointed into the scene that was unloaded.
-    ASSERT_TRUE(CarDamage::instance);
-    EXPECT_EQ(CarDamage::instance->DamageCount, 0);
-    EXPECT_EQ(CheckPointManager::Instance->GetCheckPointTransform(), nullptr);
-    EXPECT_FALSE(fail_screen()->game_object().active_self());
+    expect_fresh_bump_level();
 }
 
 } // namespace
